hostCallFloor times its round trips from the very first one, so a cold start in the host's JavaScript counts towards a figure meant to be a floor. Accept an optional third argument, a number of untimed round trips to make first. Omitting it must keep today's behaviour.

CallRoundTrips takes its start time and goes straight into the loop, so the first call into the JavaScript function is timed like the rest. Early calls are typically slower, because the engine has not yet optimised the function and caches are cold. The header comment promises the microseconds per round trip as a lower bound for any bridge, and with a small roundTrips the cold calls can lift that figure noticeably. A caller can run hostCallFloor once and discard the result, but the measured run then starts on a new thread with new handles, so part of the start-up cost returns.

I want the warm-up on the same thread and in the same loop as the timed calls, so that both go through an identical path. Starting the index at minus the warm-up count and taking start again when it reaches zero does this without a second copy of the send-and-wait code. floor->rounds has to remain the timed count, since the final average probably divides by it. The warm-up count is needed only by the thread, so I pass it as an argument to CallRoundTrips instead of storing it in Floor.

With hostCallFloor(fn, 1000, 200), the present code reads two arguments, ignores the 200 and times 1000 calls from the first. With the change, the index runs from -200 to 999, fn is called 1200 times, and the clock restarts before the 201st call. With hostCallFloor(fn, 1000), the index still starts at 0 and fn is called 1000 times.

Node-API fills missing arguments with undefined, so a type check on the third one treats an omitted argument and an explicit undefined alike. A negative number, NaN or a non-number there throws a RangeError, whereas today it is ignored; zero is valid. Fractions are truncated by the same cast as roundTrips. A test should count the calls to fn with and without the third argument, and check that -1 throws; the figure itself is too noisy to assert on.

@@ -6,7 +6,8 @@
 // Nothing else happens: no queue, no value model, no checks. No bridge that makes such
 // calls through Node-API can answer quicker.
 //
-//   hostCallFloor(fn, roundTrips)  a promise of the microseconds per round trip
+//   hostCallFloor(fn, roundTrips, warmUps = 0)  a promise of the microseconds per round
+//       trip; warmUps further round trips are made first and not timed
 #include <node_api.h>
 #include <uv.h>
 
@@ -77,10 +78,14 @@
     uv_close(reinterpret_cast<uv_handle_t*>(&floor->done), OnClosed);
 }
 
-void CallRoundTrips(Floor* floor) {
+void CallRoundTrips(Floor* floor, long warmUps) {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    for (long i = 0; i < floor->rounds; ++i) {
+    Clock::time_point start = Clock::now();
+    // The warm-up rounds have negative numbers; the clock starts again at round 0.
+    for (long i = -warmUps; i < floor->rounds; ++i) {
+        if (i == 0) {
+            start = Clock::now();
+        }
         floor->answered.store(false, std::memory_order_relaxed);
         uv_async_send(&floor->call);
         while (!floor->answered.load(std::memory_order_acquire)) {
@@ -93,12 +98,20 @@
 }
 
 napi_value HostCallFloor(napi_env env, napi_callback_info info) {
-    size_t argc = 2;
-    napi_value args[2] = {};
+    size_t argc = 3;
+    napi_value args[3] = {};
     napi_get_cb_info(env, info, &argc, args, nullptr, nullptr);
     double rounds = 0;
     if (argc < 2 || napi_get_value_double(env, args[1], &rounds) != napi_ok || !(rounds >= 1)) {
         napi_throw_range_error(env, nullptr, "round trips must be a positive number");
+        return nullptr;
+    }
+    double warmUps = 0;
+    napi_valuetype warmUpsType = napi_undefined;
+    napi_typeof(env, args[2], &warmUpsType);
+    if (warmUpsType != napi_undefined &&
+        (napi_get_value_double(env, args[2], &warmUps) != napi_ok || !(warmUps >= 0))) {
+        napi_throw_range_error(env, nullptr, "warm-up round trips must be zero or a positive number");
         return nullptr;
     }
     uv_loop_s* loop = nullptr;
@@ -116,7 +129,7 @@
     uv_async_init(loop, &floor->done, OnDone);
     floor->call.data = floor;
     floor->done.data = floor;
-    floor->caller = std::thread(CallRoundTrips, floor);
+    floor->caller = std::thread(CallRoundTrips, floor, static_cast<long>(warmUps));
     return promise;
 }
 
